The record file fuzzer misses part of what the writer promises. When a save meets a file left by an earlier save of the same name, that file is deleted first, so a record growing in its own file is never exercised. File modes go unchecked beyond whether a file is read-only, and an earlier file never has a hard link. Please make the fuzzer cover repeated saves over the program's own file, earlier files with varied modes, hard-linked earlier files and varied umasks, and check that modes and hard links end up as promised after good and failed saves.

The writer's contract says more than the fuzzer tests. A replacement keeps the earlier file's mode, a new file gets 0666 narrowed by the umask, a hard link to the earlier file keeps the earlier content, and a failed save leaves the earlier file exactly as it was. The fuzzer compares names, kinds and bytes, and the only thing it learns about a mode is whether the file is read-only. A writer that broke one of the mode promises could therefore pass.

The most basic gap is in `prepareTarget`. It calls `fs::remove_all(target, ignored)` before the switch, whatever the obstacle is, and that includes `Obstacle::None`. An input can ask through `keepLastName` for the same name again, but the file from the previous save is gone before the writer runs. The ordinary session, in which a user saves repeatedly under one name, is therefore never fuzzed against the program's own output.

A small example shows this. Two faultless saves go to the name "A", and the second has `keepLastName` set and `Obstacle::None`. Under the present lines the second `before` has no entry for "A.lst", so the writer creates a new file. When the removal depends on the obstacle, `before` holds "A.lst" with the first block of seven lines, and the good save has to leave fourteen lines in its place.

The fix is to remove the target only when something else is going to stand there. I considered an extra obstacle meaning "keep", but `None` already says that nothing is put in the way, so making it do exactly that is simpler. A leftover may also be a folder, a link or a read-only file from an earlier step. That is fine, because `blocked` is computed from what the folder really holds and not from the obstacle in the plan.

For modes, the cause is the type of the snapshot. Each entry is a string made of a kind and, for files, the bytes, and `isReadOnly` only chooses between two kinds. I want the mode beside the content, so an entry becomes a small struct with both and a defaulted comparison. Writing the mode into the string would also work, but the `starts_with(kFileEntry)` test and the construction of the expected value would then have to work around it.

The mode comes from `fs::symlink_status`, so a link reports its own permissions and its target is not consulted. This matters because the link obstacle may point at a file that does not exist. Folders get their mode recorded in the same way. The kind strings and the read-only distinction stay, since the check on what may be replaced depends on them.

The failed-save check needs no new line. It already requires `after == before`, and with the mode in the entry that comparison also catches a writer that changes the earlier file's mode and then fails. That agrees with the contract, which has a failed save leave the earlier file exactly as it was.

For good saves the expected mode has two sources. If the target existed, the mode comes from its entry in `before`; otherwise it is 0666 without the bits of the umask. Take an earlier file with mode 0640 and a writer that wrongly leaves 0644. Today both are plain files with the same bytes, so the check passes; with the mode recorded, the wanted value is 0640 and the fuzzer aborts. For a new file under umask 0027, the wanted mode is also 0640.

The modes of earlier files need limits. `isReadOnly` means no write bit at all, and a mode such as 0060 would leave a file its owner cannot write although it does not count as read-only. The contract does not settle that case, so I always give the owner read and write and let the remaining permission bits vary. Set-id and sticky bits stay out, because the system itself may clear set-id bits when the owner changes.

The umask has a similar limit. It varies only in the group and other bits, from 0 to 0077, so a file the writer creates never becomes unreadable or read-only for its owner. It is set just before `WriteRecordFile` and put back right afterwards, which keeps it away from the obstacle files and from anything the fuzzing engine writes. Leftover files make it more useful: when one save creates a file under umask 0 and the next replaces it under 0077, the mode must still be 0666.

Hard links need a new obstacle, an earlier file that also has a second name. The second name stays in the program folder, where the snapshot records it without extra code. It ends in ".bak", and record files end in ".lst", so it cannot collide with a target. The second name may still be there from an earlier save of the same input, so I remove it before linking again. If the file system refuses the link, the case is simply an ordinary earlier file.

After a good save, the entry under the second name must equal its entry in `before`, mode included. A writer that truncated the earlier file and wrote into it would change both names at once. The full comparison of `after` with `expected` would already detect that, but its message speaks of the record's bytes and debris. A separate check first gives a message that points directly at the cause, and the mode gets its own check for the same reason.

Failing owner and mode calls remain part of the fault plan. The contract allows the owner to change where the system refuses, but a mode that cannot be kept must make the save fail. Requiring the mode on every good save is therefore correct even when faults are played. I leave the owner and group out, since the earlier files belong to the fuzzing process anyway and their loss would be allowed where the system refuses the change.

One side effect is that saved inputs will decode differently. The plan takes two more integers, and the larger obstacle range changes what an existing byte selects. Such inputs remain valid and run against stricter checks, but they no longer reproduce the same sequence of saves. I read the new values right after the obstacle, before the faults and the texts, so that short inputs can still steer them.

@@ -95,19 +95,29 @@
     return (fs::status(file).permissions() & writeBits) == fs::perms::none;
 }
 
-// Every entry of the program folder with what it holds: its kind, and a
-// file's bytes after the kind.
-std::map<std::string, std::string> snapshot()
-{
-    std::map<std::string, std::string> entries;
+// One entry of the program folder: its kind, with a file's bytes after the
+// kind, and its mode. A link's mode is its own, not that of its target.
+struct Entry
+{
+    std::string content;
+    fs::perms mode = fs::perms::none;
+
+    bool operator==(const Entry &) const = default;
+};
+
+// Every entry of the program folder under its name.
+std::map<std::string, Entry> snapshot()
+{
+    std::map<std::string, Entry> entries;
     for (const auto &entry : fs::directory_iterator(g_program)) {
-        const std::string name = entry.path().filename().string();
+        Entry &taken = entries[entry.path().filename().string()];
+        taken.mode = fs::symlink_status(entry.path()).permissions();
         if (entry.is_symlink())
-            entries[name] = kLinkEntry;
+            taken.content = kLinkEntry;
         else if (entry.is_directory())
-            entries[name] = kFolderEntry;
+            taken.content = kFolderEntry;
         else
-            entries[name] = (isReadOnly(entry.path()) ? kReadOnlyFileEntry : kFileEntry) + readBytes(entry.path());
+            taken.content = (isReadOnly(entry.path()) ? kReadOnlyFileEntry : kFileEntry) + readBytes(entry.path());
     }
     return entries;
 }
@@ -248,19 +258,40 @@
 
 // What may stand where the file goes, as in a user's folder. The last
 // value is kMaxValue, for FuzzedDataProvider::ConsumeEnum.
-enum class Obstacle { None, EarlierFile, folder, ReadOnlyFile, link, kMaxValue = link };
-
-// Puts something in the way of the file.
-void prepareTarget(FuzzedDataProvider &input, Obstacle obstacle, const std::string &name)
+enum class Obstacle { None, EarlierFile, LinkedFile, folder, ReadOnlyFile, link, kMaxValue = link };
+
+// The owner of an earlier file can always read and write it, so that it
+// never counts as read-only; its other permission bits are free. The umask
+// of a save leaves the owner's bits alone for the same reason.
+constexpr mode_t kOwnerReadWrite = 0600;
+constexpr mode_t kFreeModeBits = 0177;
+constexpr mode_t kMaxUmask = 0077;
+constexpr mode_t kNewFileMode = 0666;  // before the umask narrows it
+
+// The second name of a hard-linked earlier file. No record file can have
+// it, as those end in ".lst".
+const std::string kSecondName = "second name.bak";
+
+// Puts something in the way of the file, or keeps what the earlier saves
+// left there. An earlier file gets the given mode.
+void prepareTarget(FuzzedDataProvider &input, Obstacle obstacle, fs::perms earlierMode, const std::string &name)
 {
     if (!isPlainName(name))
         return;  // never create anything from a name that could leave the folder
     const fs::path target = g_program + name + ".lst";
     std::error_code ignored;
-    fs::remove_all(target, ignored);
+    if (obstacle != Obstacle::None)
+        fs::remove_all(target, ignored);
     switch (obstacle) {
-    case Obstacle::EarlierFile: {  // not necessarily one of ours
+    case Obstacle::EarlierFile:  // not necessarily one of ours
+    case Obstacle::LinkedFile: {
         std::ofstream(target, std::ios::binary) << input.ConsumeRandomLengthString(kMaxFieldBytes);
+        fs::permissions(target, earlierMode, ignored);
+        if (obstacle == Obstacle::LinkedFile) {
+            const fs::path secondName = g_program + kSecondName;
+            fs::remove(secondName, ignored);  // an earlier save may have left one
+            fs::create_hard_link(target, secondName, ignored);
+        }
         break;
     }
     case Obstacle::folder:
@@ -285,6 +316,8 @@
 {
     bool keepLastName = false;  // else the name is the name field, as in the window
     Obstacle obstacle = Obstacle::None;
+    fs::perms earlierMode = fs::perms::none;  // of an earlier file put in the way
+    mode_t saveUmask = 0;  // in force while the writer runs
     std::size_t stretchedField = 0;  // kFieldCount: none
     std::size_t stretchTimes = 1;
     std::vector<std::uint8_t> faults;
@@ -295,6 +328,9 @@
     SavePlan plan;
     plan.keepLastName = input.ConsumeBool();
     plan.obstacle = input.ConsumeEnum<Obstacle>();
+    const auto freeBits = input.ConsumeIntegralInRange<mode_t>(0, kFreeModeBits);
+    plan.earlierMode = static_cast<fs::perms>(kOwnerReadWrite | freeBits);
+    plan.saveUmask = input.ConsumeIntegralInRange<mode_t>(0, kMaxUmask);
     plan.stretchedField = input.ConsumeIntegralInRange<std::size_t>(0, kFieldCount);
     plan.stretchTimes = input.ConsumeIntegralInRange<std::size_t>(1, kMaxStretchedBytes);
     const auto faults = input.ConsumeIntegralInRange<std::size_t>(0, kMaxFaults);
@@ -322,7 +358,7 @@
         fields[plan.stretchedField] = stretched(fields[plan.stretchedField], plan.stretchTimes);
     if (!plan.keepLastName)
         name = fields[0];
-    prepareTarget(input, plan.obstacle, name);
+    prepareTarget(input, plan.obstacle, plan.earlierMode, name);
 
     const auto linesBefore = record.lines();
     const Outcome appended = record.AppendBlock(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
@@ -337,7 +373,10 @@
     const bool faultless = plan.faults.empty();
     FaultyCalls faulty(std::move(plan.faults));
     const auto before = snapshot();
+    // The umask is the plan's for the save alone, not for the fuzzer's own files.
+    const mode_t processUmask = ::umask(plan.saveUmask);
     const Outcome saved = WriteRecordFile(record, g_program, name, faulty.calls());
+    ::umask(processUmask);
     const auto after = snapshot();
 
     check(faulty.allClosed(), "a file was left open");
@@ -347,12 +386,26 @@
     const std::string fileName = name + ".lst";
     // A folder or a read-only file of that name is never replaced.
     const auto existing = before.find(fileName);
-    const bool blocked = existing != before.end() && !existing->second.starts_with(kFileEntry);
+    const bool blocked = existing != before.end() && !existing->second.content.starts_with(kFileEntry);
     if (saved.ok()) {
         check(isPlainName(name), "a name that is no plain file name was saved");
         check(!blocked, "a folder or a read-only file was replaced");
+        // A replaced file passes its mode on; a new one gets what the umask leaves.
+        const fs::perms wantedMode = existing != before.end()
+            ? existing->second.mode
+            : static_cast<fs::perms>(kNewFileMode & ~plan.saveUmask);
+        const auto written = after.find(fileName);
+        check(written != after.end(), "a good save left no file of that name");
+        check(written->second.mode == wantedMode, "a good save left a file with the wrong mode");
+        // The replacement is a new file, so a hard link still leads to the earlier one.
+        const auto linked = before.find(kSecondName);
+        if (linked != before.end()) {
+            const auto kept = after.find(kSecondName);
+            check(kept != after.end() && kept->second == linked->second,
+                  "a good save changed the earlier file under its second name");
+        }
         auto expected = before;
-        expected[fileName] = kFileEntry + expectedFileBytes(record);
+        expected[fileName] = Entry{kFileEntry + expectedFileBytes(record), wantedMode};
         check(after == expected, "a good save left other bytes than the record's, or debris");
     } else {
         check(after == before, "a failed save changed the program folder");
